When a test in `Waits` fails, the report says little more than that 1 or 99 is not 0. The 1 covers a failed connect, a wrong request result, a wrong reply and even a failed `fork`. The 99 is documented as a ten-second overrun, but a client process that crashes after becoming ready gets it too. `raw_listener` likewise returns a bare -1, without the failing call or its errno. Make these failures say what went wrong, and tell a crash from an overrun. What the tests require of the client must stay as strict as today.

`in_child` forks, runs the client's side in the child and squeezes everything that can happen into an int. The two tests that use it then write `EXPECT_EQ(status, 0)`, so a failing run prints a number and leaves the reader to work backwards from it. The documented meanings are 0 for a true body, 1 for a false one and 99 for a body that had not ended in ten seconds. There is also an undocumented -1 when `pipe` fails.

The 1 is the vaguest of these values. In the stop-and-continue test the body returns false when `connect` fails, when `yak_client_set_timeout` fails, when `request` gives the wrong size and when the reply bytes differ. Those four outcomes point to quite different faults. A wrong size suggests that the answer was lost across the stop, whereas a failed connect means that the test never reached its subject.

The 99 is sometimes simply wrong. Suppose the child writes `r`, and then dies of SIGSEGV inside `request`. Its end of the pipe closes, so `poll` returns 1 because of the hang-up, and the following `read` returns 0. The `&&` makes `ended` false, the parent kills a process that is already dead, and the function returns 99. A crash that takes a few milliseconds is thus reported as a ten-second overrun, and the reader starts looking for a hang.

A failed `fork` is not checked either. With `pid` at -1 the parent branch runs as if there were a child: it closes the write end, reads end of file, leaves `byte` at 0 and therefore takes `ended` as true. It then calls `waitpid` with -1, which means any child, and returns 1. The test claims that the body returned false, although no body ever ran. This needs its own branch, which must save errno before closing the two pipe ends.

`raw_listener` has the same weakness on a smaller scale. It returns -1 whether `bind` or `listen` failed, and it does not check `socket` at all, so a failed `socket` turns into a `bind` on descriptor -1 and looks like a bind problem. The likeliest real failure is probably an address still in use on port 20002, and that is exactly what the errno text would say at once.

For the child I want the body to return a `std::string` that is empty when everything went as expected and otherwise says what did not. `in_child` then returns a `::testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` on it prints the attached message. The alternative suggested by the present code is to hand out more numbers, say 2 for connect and 3 for a wrong reply. That would need a table in a comment, and it still could not carry the value that `request` returned.

Using `EXPECT_EQ` inside the body is tempting but does not work. The child is a forked copy that leaves through `_exit(0)`, so a failure recorded there would mark only the child's copy of the test as failed, and the parent would never learn of it. The text has to cross the pipe, as the verdict byte already does. I also keep the reason given in the existing comment for not using the exit status as the verdict, namely that valgrind takes it for its own.

The pipe already carries two kinds of byte, the `r` for readiness and the verdict, so the text must not be confused with either. I keep the verdict byte, `0` or `1`, and put the text after it. A body that fails before it is ready sends a `1` first, so its text may begin with any letter, even an `r`. The first read still takes a single byte, because the `r` and the verdict may both be waiting in the pipe when a quick body finishes early.

The parent reads the text until end of file. The parent has closed its own write end, and the child exits right after writing the verdict, so that loop ends. In the overrun case no verdict was read, so the loop is skipped and the parent goes straight from `kill` to `waitpid`. The ten-second limit itself stays the same `poll` of 10000 ms after `meanwhile`.

A crash now has a clear mark: `poll` said that something happened, but no verdict byte came. In that case I report how the child ended, taken from the `waitpid` status, either a signal number or an exit status. Here the exit status is only a hint in the message and decides nothing, so the valgrind concern does not apply. The same branch also covers a child that dies before it is ready, which at present comes back as 1.

Take two examples for the stop-and-continue test. If `request` returns -1, the child sends `1`, and today the report compares 1 with 0. With the text it reads "the request returned -1 for an answer of 3000 bytes", because `answer` holds 3000 bytes. If instead the child dies of SIGSEGV after the `r`, today's value is 99, while the new message is "the client ended without a verdict: signal 11". A client that really hangs gets "the client had not ended in ten seconds".

In the test with the peer that takes nothing, the body keeps its one requirement that the request returns -1, and any other value is now named in the message. I also check the `setsockopt` for `SO_SNDBUF` there. If it failed silently, the client's send buffer would stay large and the test would no longer set up quite what it describes. On a connected socket the call should succeed, so this adds no new way to fail in practice. Cleaning up before the check matters here: `over` must be set and `deaf` joined first, so I hold the result in a variable and assert on it at the same point as before.

For `raw_listener` I prefer `ADD_FAILURE` inside the function to errno texts at its callers. The function knows which call failed, and it can read errno before its own `close` has a chance to disturb it. The test where the listener reads nothing already stops on `ASSERT_GE(lfd, 0)` after a -1, so the return value stays as it is and only the explanation is new. The check on `socket` has to come directly after the call, since the `setsockopt` calls on a bad descriptor would overwrite errno.

The conditions for passing do not loosen: connect, the time-out setting, the size and the bytes are still all required in the first test, and -1 in the second. Those two tests run the success path of the helper on every run. The failure texts are best checked by hand, by making a body return a text, call `abort` or sleep past the limit, since a permanent test for them would cost ten seconds for the overrun alone. The only new includes are `<cstring>` for `std::strerror` and `<string>` for the texts.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,17 +50,27 @@
 }
 
 // A bare listener on the peer's address, for peers the reference peer
-// cannot play; a receive buffer of `rcvbuf` bytes when not 0. -1 on failure.
+// cannot play; a receive buffer of `rcvbuf` bytes when not 0. On failure -1,
+// after a test failure naming the call that failed and why.
 int raw_listener(int backlog, int rcvbuf = 0)
 {
     const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (lfd < 0) {
+        ADD_FAILURE() << "raw_listener: socket: " << std::strerror(errno);
+        return -1;
+    }
     const int one = 1;
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     if (rcvbuf)
         setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
     const sockaddr_in a = peer_address();
-    if (bind(lfd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) != 0 ||
-        listen(lfd, backlog) != 0) {
+    const char *failed = nullptr;
+    if (bind(lfd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) != 0)
+        failed = "bind";
+    else if (listen(lfd, backlog) != 0)
+        failed = "listen";
+    if (failed) {
+        ADD_FAILURE() << "raw_listener: " << failed << ": " << std::strerror(errno);
         close(lfd);
         return -1;
     }
@@ -112,37 +124,62 @@
 class Waits : public yak_test::YakTest
 {
   protected:
-    // Runs `body` (the client's side; true: as expected) in a child; the
-    // parent does `meanwhile` with the child's pid once the child has
-    // written a byte to `ready`. Returns 0 when the body returned true, 1
-    // when false, 99 when it had not ended in ten seconds. The verdict comes
+    // Runs `body` (the client's side; returns what went wrong, empty: as
+    // expected) in a child; the parent does `meanwhile` with the child's pid
+    // once the child has written "r" to `ready`. A failure carries the body's
+    // text, or says that the child had not ended in ten seconds or how it
+    // ended without a verdict. The verdict ('0' or '1', then the text) comes
     // through the pipe, not the exit status, which valgrind takes for its
     // own (the child exits without the parent's destructors).
-    int in_child(const std::function<bool(int ready)> &body,
-                 const std::function<void(pid_t)> &meanwhile)
+    ::testing::AssertionResult in_child(const std::function<std::string(int ready)> &body,
+                                        const std::function<void(pid_t)> &meanwhile)
     {
         int ready[2];
         if (pipe(ready) != 0)
-            return -1;
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int fork_errno = errno;
+            close(ready[0]);
+            close(ready[1]);
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_errno);
+        }
         if (pid == 0) {
             close(ready[0]);
-            const char verdict = body(ready[1]) ? '0' : '1';
-            (void)!write(ready[1], &verdict, 1);
+            const std::string wrong = body(ready[1]);
+            const std::string verdict = (wrong.empty() ? "0" : "1") + wrong;
+            (void)!write(ready[1], verdict.data(), verdict.size());
             _exit(0);
         }
         close(ready[1]);
         char byte = 0;
-        if (read(ready[0], &byte, 1) == 1 && byte == 'r')
+        ssize_t got = read(ready[0], &byte, 1);
+        bool ended = true;
+        if (got == 1 && byte == 'r') {
             meanwhile(pid);
-        pollfd pfd = {ready[0], POLLIN, 0};
-        const bool ended =
-            byte != 'r' || (poll(&pfd, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1);
-        close(ready[0]);
+            pollfd pfd = {ready[0], POLLIN, 0};
+            ended = poll(&pfd, 1, 10000) == 1;
+            got = ended ? read(ready[0], &byte, 1) : 0;
+        }
         if (!ended)
             kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return !ended ? 99 : byte == '0' ? 0 : 1;
+        std::string wrong;
+        char c = 0;
+        while (got == 1 && read(ready[0], &c, 1) == 1)
+            wrong += c;
+        close(ready[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the client had not ended in ten seconds";
+        if (got != 1)
+            return ::testing::AssertionFailure()
+                   << "the client ended without a verdict: "
+                   << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        if (byte != '0')
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -154,14 +191,19 @@
         usleep(300000);
         return yak_peer::Answer(answer);
     });
-    const int status = in_child(
-        [&](int ready) {
-            if (connect() != 0 || yak_client_set_timeout(client_, 1) != 0)
-                return false;
+    const ::testing::AssertionResult outcome = in_child(
+        [&](int ready) -> std::string {
+            if (connect() != 0)
+                return "the connect failed";
+            if (yak_client_set_timeout(client_, 1) != 0)
+                return "setting the time-out failed";
             (void)!write(ready, "r", 1);
             Bytes reply;
-            return request(9, {1, 2, 3}, reply, answer.size()) == static_cast<int>(answer.size()) &&
-                   reply == answer;
+            const int n = request(9, {1, 2, 3}, reply, answer.size());
+            if (n != static_cast<int>(answer.size()))
+                return "the request returned " + std::to_string(n) + " for an answer of " +
+                       std::to_string(answer.size()) + " bytes";
+            return reply == answer ? "" : "the reply's bytes are not the answer's";
         },
         [](pid_t pid) {
             usleep(100000);
@@ -169,7 +211,7 @@
             usleep(1600000);
             kill(pid, SIGCONT);
         });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(outcome);
 }
 
 TEST_F(Waits, SendToAPeerThatTakesNothingFailsAfterTheTimeOut)
@@ -191,20 +233,24 @@
         if (fd >= 0)
             close(fd);
     });
-    const int status = in_child(
-        [&](int ready) {
-            if (connect(YAK_VERSION_1_0) != 0 || yak_client_set_timeout(client_, 1) != 0)
-                return false;
-            setsockopt(client_->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    const ::testing::AssertionResult outcome = in_child(
+        [&](int ready) -> std::string {
+            if (connect(YAK_VERSION_1_0) != 0)
+                return "the connect failed";
+            if (yak_client_set_timeout(client_, 1) != 0)
+                return "setting the time-out failed";
+            if (setsockopt(client_->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)) != 0)
+                return std::string("SO_SNDBUF: ") + std::strerror(errno);
             (void)!write(ready, "r", 1);
             Bytes reply;
-            return request(9, Bytes(YAK_MAX_PAYLOAD, 0x5a), reply, 16) == -1;
+            const int n = request(9, Bytes(YAK_MAX_PAYLOAD, 0x5a), reply, 16);
+            return n == -1 ? "" : "the request returned " + std::to_string(n) + ", not -1";
         },
         [](pid_t) {});
     over = true;
     deaf.join();
     close(lfd);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(outcome);
     EXPECT_TRUE(logged_in_order({"Error(Resource temporarily unavailable): send",
                                  "Error: yak_client_send_packet return -1"}));
 }
